takeOver() misjudges entries whose program ends while this one is running. An entry whose lock is held on the first attempt is skipped by every later takeOver() of the same journal, even after its holder has ended. An entry can also be returned with an outdated stage or job number, or after it was forgotten, when its holder finishes between our look at the file and our getting the lock. A later call should adopt such an entry, and returned entries should match the file as it stands once the lock is ours. Otherwise jobs get lost or are settled from wrong facts.

takeOver() exists for entries whose program has gone, and the lock is what proves that. There are two places where the present code does not follow the lock. Both show up when the other program is still alive as takeOver() starts and ends shortly afterwards.

The first cause is in lock(). It binds a reference to locks_[token], and that operator inserts an empty pointer for a token that is not in the map yet. If tryLock(0) then fails, the function returns false but the empty slot stays. takeOver() decides whether an entry is already ours with locks_.count(entry.trace.token) == 0, and count does not care whether the pointer is null. One failed attempt therefore marks a foreign entry as our own for as long as the journal lives.

Take the token "urn:uuid:a", held by another live program. The first takeOver() finds a count of 0, calls lock(), fails and returns nothing for it, which is right. The other program then ends. On the second takeOver() the count is 1 because of the null slot, so the entry is skipped without trying the lock. If lock() inserts into the map only after tryLock(0) succeeds, the count is still 0 on the second call, the lock is taken and the entry is returned. I could instead test the pointer in takeOver(), but then the map would keep slots that mean nothing and every reader of it would have to know that. It is simpler for a key in locks_ to mean a lock that is held.

The second cause is the order in takeOver(). It reads the file, then takes the lock, then returns what it read before. Suppose the file says stage Creating with jobId 0 when we read it, and the owner then writes stage Sent with jobId 41 and exits. Our lock succeeds, and the caller receives Creating and 0 although the file says Sent and 41. The settling of lost jobs probably depends on that stage, since a job sent whole and no longer known is a different outcome from one that never got its document.

The same window spoils forget(). It removes the file before it drops the lock, so that nobody can take over the entry between the two steps. A program that read the file before the removal and gets the lock after the release still returns the forgotten entry. The order in forget() is right, but it only helps if the taker looks at the file again once it has the lock.

So I read twice. The first read is still needed, because the token comes from the file and the lock is kept under that token. It also avoids locking files that are no entry or belong to another server. After lock() succeeds, a second read supplies the entry that is returned, and it has to pass the same checks on token, file name and server. Locking before any read would mean deriving a token from a file name, which cannot be done because pathOf() maps several characters to one.

If the second read fails those checks or shows another token, the lock has to go again. Keeping it would claim an entry that was not handed to anyone. Erasing the token from locks_ destroys the QLockFile, which releases it. Entries that were locked before this call never reach that branch, because the count check skips them first, so no lock of a job we are sending is lost. The sort by time then works on the second read as well.

A test can pin down the first case without timing: one journal writes an entry, a second journal on the same folder gets nothing from takeOver(), the first is destroyed, and the second must then return the entry exactly once. The window between read and lock is hard to hit from outside without a hook, so I would rely on review there. Existing expectations should hold, since an entry taken once stays in locks_ and an entry held elsewhere still fails tryLock(0).

@@ -3,7 +3,8 @@
  * that this program holds while the entry is its own. write() replaces the file atomically and
  * records the trace in memory for find(). forget() removes the file, drops the lock and refuses
  * later writes of that token. takeOver() adopts a server's entries whose lock can be taken, which
- * happens once the program that held it has ended. One mutex serialises the public methods.
+ * happens once the program that held it has ended; it returns them as they stand under the lock.
+ * One mutex serialises the public methods.
  */
 #include "dialog/jobs/job_journal.h"
 
@@ -97,17 +98,16 @@
 
 bool JobJournal::lock(const QString &token)
 {
-    // The reference makes an empty slot on first use; a lock already held is kept, not taken
-    // again.
-    std::unique_ptr<QLockFile> &held = locks_[token];
-    if (held)
+    // A lock already held is kept, not taken again. Only held locks are in the map: a failed
+    // attempt leaves no trace there, so that takeOver() can try the entry again later.
+    if (locks_.count(token) > 0)
         return true;
     auto wanted = std::make_unique<QLockFile>(pathOf(token) + QStringLiteral(".lock"));
     wanted->setStaleLockTime(0); // only a program that has ended gives its entry up
     // A timeout of zero means no waiting: failure means another live program holds the entry.
     if (!wanted->tryLock(0))
         return false;
-    held = std::move(wanted);
+    locks_.emplace(token, std::move(wanted));
     return true;
 }
 
@@ -141,7 +141,8 @@
 {
     const std::lock_guard guard(mutex_);
     // The file goes before the lock, so no other program can take over the entry between the two
-    // steps.
+    // steps. One that read the file earlier and gets the lock afterwards finds the file gone,
+    // because takeOver() reads it again under the lock.
     QFile::remove(pathOf(token));
     locks_.erase(token);
     written_.erase(token);
@@ -154,15 +155,25 @@
     std::vector<JournalEntry> entries;
     for (const QString &name :
          QDir(folder_).entryList({QStringLiteral("*.json")}, QDir::Files | QDir::NoSymLinks)) {
-        const JournalEntry entry = readEntry(folder_ + u'/' + name);
-        const bool isWhole =
-            !entry.trace.token.isEmpty() && pathOf(entry.trace.token) == folder_ + u'/' + name;
+        const QString path = folder_ + u'/' + name;
+        const auto isWanted = [&](const JournalEntry &read) {
+            return !read.trace.token.isEmpty() && pathOf(read.trace.token) == path &&
+                   read.server == server;
+        };
         // Entries already ours are skipped. For the rest, a lock that can be taken shows that
-        // their program has ended. Taken entries are not put in written_, so find() does not know
-        // them.
-        if (isWhole && entry.server == server && locks_.count(entry.trace.token) == 0 &&
-            lock(entry.trace.token))
+        // their program has ended.
+        const JournalEntry seen = readEntry(path);
+        const QString token = seen.trace.token;
+        if (!isWanted(seen) || locks_.count(token) > 0 || !lock(token))
+            continue;
+        // Until the lock was ours, the other program could still write a later stage or forget
+        // the entry. Only what the file says now counts. Taken entries are not put in written_,
+        // so find() does not know them.
+        const JournalEntry entry = readEntry(path);
+        if (isWanted(entry) && entry.trace.token == token)
             entries.push_back(entry);
+        else
+            locks_.erase(token);
     }
     std::sort(entries.begin(), entries.end(),
               [](const JournalEntry &a, const JournalEntry &b) { return a.time < b.time; });
